The tests follow a dose put off with a wait only until it rings again and is answered Taken. Please cover what else can happen to it: declined after the wait, put off a second time, left unanswered until it is missed, and first seen long after the wait is over. Also check that a wait leaves another ringing alarm alone, finds its item after a renumbering, and changes nothing when the dose was settled meanwhile or the master file cannot be read or written. A fault here would ring a dose at the wrong time or log it wrongly.

A wait is the one answer that leaves a dose open. Taken and Not taken end the alarm, but a wait keeps the item due at its scheduled moment and puts the delay into `due_offset`. From then on the dose has two moments: the scheduled one, which the log entry must carry, and the waited one, which decides when it rings. Any rule that picks the wrong one of the two produces a wrong ring or a wrong entry.

The present wait test has two cases, `WAIT_15` ringing again at 12:17 and `WAIT_30` at 12:32. Both end the same way: the second ring is answered with `AlarmAnswer::TAKEN`, and the test checks `dose_day`, `dose_time`, `taken_time`, the next due moment and the cleared offset. That is a sound path, but it is the only one these lines take after the second ring.

The first gap is the other final answer. I give each case the answer that settles the dose and the status expected in the log, which makes four cases out of two. For the 15-minute wait ended with `NOT_TAKEN`, the entry must have status `LOG_DECLINED`, the scheduled `dose_time` of 12:00 and a `taken_time` of -1.0, and the pill count must stay at 30. For the same wait ended with `TAKEN`, the checks on `taken_time` stay as they are and the count must be 29. I also check right after the wait that the count is still 30, because no dose has been taken at that point.

The second gap is a wait chosen twice. The delay counts from the answer, so a dose that rings at 12:17 and is put off by 30 minutes at 12:20 has to ring at 12:50. An implementation that adds the new delay to the old offset would give 12:47, and one that counts from the scheduled moment would give 12:30. Answering three minutes after the second ring is what separates these results. If I answered at exactly 12:17, adding to the old offset would give the same moment as counting from the answer, and the check would prove less.

The third gap is a waited alarm that nobody answers. The header of the reminder's rules says that a dose rings afresh when the delay is over, that it repeats every ten minutes and that it is given up thirty minutes after its first ring. For a dose that rings again at 12:17, the rings are therefore at 12:17, 12:27 and 12:37, and the miss comes at 12:47. I include a tick at 12:30, because that is when the alarm from 12:00 would have been given up had it not been put off. At 12:30 the waited alarm must still be shown with two rings and nothing logged.

When that alarm is finally missed, its entry must name 12:00 as the dose's time, not 12:17, while the recorded time is 12:47. The item must then move on to 20:00 with an offset of zero and all 30 pills. The zero offset matters for the following dose: a delay left behind would silently push the 20:00 dose to 20:17.

The fourth gap is the grace window. It is one hour after the due moment, and the due moment includes `due_offset`. With a wait that ends at 12:17, a reminder that first looks again at 13:10 is 70 minutes past the schedule but only 53 minutes past the waited moment, so the dose must ring. If the window were counted from 12:00, that dose would be logged missed. At 13:18 the waited moment is 61 minutes past, so the dose is missed at once. The present lines run neither of these two ticks for a waited dose.

A wait must also act on one alarm alone. With Aspirin and Zinc both ringing at 12:00, I put Aspirin off at 12:02 and expect the alarm file to hold only Zinc. At 12:10 Zinc rings for the second time, and the next check has to be 12:17, because the end of Aspirin's wait comes before Zinc's next repeat at 12:20. At 12:17 both are listed, Zinc first since its moment is earlier, with two rings for Zinc and one for Aspirin.

The alarm that a person answers is a copy, and its record number can be out of date. I delete the first record between the ring and the answer, so that Aspirin moves from record 2 to record 1. The wait must land on record 1, and the item that now occupies record 2 must keep a zero offset. Writing the delay to the old number would postpone somebody's evening dose and leave the one that is ringing untouched.

Three further places concern a wait that must have no effect. After the dose has been taken in the program, the reminder's window still holds the alarm, and a `NOT_TAKEN` there is already expected to give `AnswerEnd::GONE`. I ask the same of `WAIT_15` and check that the offset stays zero. With a master file that its writers refuse, and with one that cannot be read, a wait must end in `AnswerEnd::FAILED` just as `TAKEN` does. In the unprivileged child this needs an exit value of its own, 3, so that a failure says which answer misbehaved, and the comment that explains the values has to name it.

The expression that adds the next due day, the next due time and the offset is written out once in the present wait test. The new cases need it in several places, so I move it into a fixture helper, `rings_at`, beside `due_of`. The two then read as a pair: the schedule and the moment of the ring. A second helper, `ring_then_wait`, rings the dose due at 12:00 and puts it off at 12:02. It uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not run on after a broken start.

I considered putting everything into the `WaitCase` table. The second wait, the run of repeats and the grace window each need a different series of ticks, and the table would fill up with columns that most rows leave unused. Only the settling answer fits there, since it changes the end of the same story. The other scenarios become tests of their own next to the rules they belong to, and they reuse `TickCase` and `GraceCase`, whose fields already say what is needed.

Rounding deserves some care. The offset is compared with `0.0f`, so it is probably held in single precision, and a sum that contains it may lie a hair to either side of a whole second. Where a new test ticks exactly when a wait ends, it uses 12:17, a moment that the present cases already rely on. The second wait is checked at 12:49 and 12:51, with the exact 12:50 pinned through `rings_at`, which rounds to the second, and through `next_check`. The grace cases stay at least a minute away from the boundary at 13:17.

No rule of the reminder changes here; the new expectations follow from its documented behaviour. What the tests should pin down is that the waited moment governs ringing and the grace window, that the first ring after a wait starts the count and the give-up, and that the scheduled moment alone goes into the log.

@@ -88,6 +88,19 @@
     // Gives the item's next due moment as "YYYY-MM-DD HH:MM:SS", or "none" when it has no next due
     // moment, as the expectations below read.
     static std::string due_of(const ItemRecord& it) { return test::due_text(it); }
+    // Gives the moment the item is to ring: its next due moment put off by its wait, if it has one.
+    static std::string rings_at(const ItemRecord& it) {
+        return format_moment(it.next_due_day + it.next_due_time + it.due_offset);
+    }
+    // Rings the one dose due at 12:00 and answers it at 12:02 with the short wait, which leaves it
+    // to ring again at 12:17.
+    static void ring_then_wait() {
+        at("12:00");
+        const AlarmTick t = tick();
+        ASSERT_EQ(t.ringing.size(), 1u);
+        at("12:02");
+        ASSERT_EQ(alarm_answer(t.ringing[0], AlarmAnswer::WAIT_15), AnswerEnd::WAITING);
+    }
     static std::string names(const std::vector<Alarm>& alarms) {
         std::string out;
         for (const Alarm& a : alarms) out += (out.empty() ? "" : ",") + a.item.name;
@@ -226,15 +239,21 @@
     AlarmAnswer answer;
     const char* rings_again;
     const char* just_before;
+    // The answer given when the dose rings again, and the status it is logged with.
+    AlarmAnswer settled_by;
+    char status;
 };
 
 TEST_F(AlarmStateTest, AWaitRingsAgainLaterAndTheEntryKeepsTheScheduledMoment) {
     const WaitCase cases[] = {
-        {AlarmAnswer::WAIT_15, "12:17", "12:16"},
-        {AlarmAnswer::WAIT_30, "12:32", "12:31"},
+        {AlarmAnswer::WAIT_15, "12:17", "12:16", AlarmAnswer::TAKEN, LOG_TAKEN},
+        {AlarmAnswer::WAIT_30, "12:32", "12:31", AlarmAnswer::TAKEN, LOG_TAKEN},
+        {AlarmAnswer::WAIT_15, "12:17", "12:16", AlarmAnswer::NOT_TAKEN, LOG_DECLINED},
+        {AlarmAnswer::WAIT_30, "12:32", "12:31", AlarmAnswer::NOT_TAKEN, LOG_DECLINED},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.rings_again);
+        SCOPED_TRACE(c.status);
         clear_files();
         // The wait counts from the answer, not from the due moment: 12:02 plus 15 minutes is
         // 12:17, stored as 12:00 plus an offset of 0:17 (0:32 for the 30-minute wait).
@@ -249,8 +268,8 @@
         EXPECT_TRUE(pending().empty());
         ItemRecord it = stored(1);
         EXPECT_EQ(due_of(it), "2026-03-01 12:00:00") << "the schedule stays";
-        EXPECT_EQ(format_moment(it.next_due_day + it.next_due_time + it.due_offset), format_day(MAR1) + " " +
-                                                                                           c.rings_again + ":00");
+        EXPECT_EQ(rings_at(it), format_day(MAR1) + " " + c.rings_again + ":00");
+        EXPECT_EQ(it.pill_count, 30.0f) << "a wait uses no pills";
 
         // A minute before the waited moment nothing rings, and the next check is set exactly for
         // it.
@@ -266,16 +285,48 @@
         EXPECT_EQ(again.ringing[0].rings, 1) << "a fresh alarm";
 
         LogEntry e;
-        EXPECT_EQ(alarm_answer(again.ringing[0], AlarmAnswer::TAKEN, &e), AnswerEnd::SETTLED);
+        EXPECT_EQ(alarm_answer(again.ringing[0], c.settled_by, &e), AnswerEnd::SETTLED);
+        EXPECT_EQ(e.status, c.status);
         EXPECT_EQ(e.dose_day, MAR1);
         EXPECT_EQ(e.dose_time, static_cast<float>(tod(12, 0))) << "the scheduled moment, not the waited one";
-        // taken_time is the moment of the second ring, less the day, not the scheduled 12:00.
-        EXPECT_NEAR(e.taken_time, test::moment_of(format_day(MAR1) + " " + c.rings_again) - MAR1, 1e-9);
+        const bool taken = c.settled_by == AlarmAnswer::TAKEN;
+        // taken_time is the moment of the second ring, less the day, not the scheduled 12:00; a
+        // declined dose has none.
+        if (taken)
+            EXPECT_NEAR(e.taken_time, test::moment_of(format_day(MAR1) + " " + c.rings_again) - MAR1, 1e-9);
+        else
+            EXPECT_EQ(e.taken_time, -1.0);
         it = stored(1);
         EXPECT_EQ(due_of(it), "2026-03-01 20:00:00");
         // Settling clears the wait's offset along with moving the item on.
         EXPECT_EQ(it.due_offset, 0.0f);
-    }
+        EXPECT_EQ(it.pill_count, taken ? 29.0f : 30.0f);
+    }
+}
+
+TEST_F(AlarmStateTest, AWaitChosenAgainCountsFromItsOwnAnswer) {
+    add(daily("Aspirin", {tod(12, 0), tod(20, 0)}, MAR1, tod(12, 0)));
+    ASSERT_NO_FATAL_FAILURE(ring_then_wait());
+    at("12:17");
+    AlarmTick t = tick();
+    ASSERT_EQ(t.ringing.size(), 1u);
+
+    // 12:20 plus 30 minutes is 12:50; added to the first wait it would be 12:47.
+    at("12:20");
+    EXPECT_EQ(alarm_answer(t.ringing[0], AlarmAnswer::WAIT_30), AnswerEnd::WAITING);
+    EXPECT_EQ(due_of(stored(1)), "2026-03-01 12:00:00");
+    EXPECT_EQ(rings_at(stored(1)), "2026-03-01 12:50:00");
+    EXPECT_TRUE(pending().empty());
+
+    at("12:49");
+    t = tick();
+    EXPECT_TRUE(t.ringing.empty());
+    EXPECT_EQ(t.next_check, instant("12:50"));
+    at("12:51");
+    t = tick();
+    ASSERT_EQ(t.ringing.size(), 1u);
+    EXPECT_EQ(t.ringing[0].rings, 1);
+    EXPECT_EQ(log_entry_count(), 0) << "two waits, still no entry";
 }
 
 // --- Unanswered ----------------------------------------------------------
@@ -340,6 +391,38 @@
     }
 }
 
+TEST_F(AlarmStateTest, AWaitedAlarmLeftUnansweredIsGivenUpByItsNewFirstRing) {
+    add(daily("Aspirin", {tod(12, 0), tod(20, 0)}, MAR1, tod(12, 0)));
+    ASSERT_NO_FATAL_FAILURE(ring_then_wait());
+    // The count starts anew at 12:17. 12:30, the give-up of the ring at 12:00, means nothing now.
+    const TickCase ticks[] = {
+        {"12:17", 1, true, "12:27"}, {"12:27", 2, true, "12:37"},  {"12:30", 2, false, "12:37"},
+        {"12:37", 3, true, "12:47"}, {"12:46", 3, false, "12:47"}, {"12:47", -1, false, "20:00"},
+    };
+    for (const TickCase& c : ticks) {
+        SCOPED_TRACE(c.now);
+        at(c.now);
+        const AlarmTick t = tick();
+        EXPECT_EQ(t.ring_now, c.ring_now);
+        EXPECT_EQ(t.next_check, instant(c.next_check));
+        if (c.rings > 0) {
+            ASSERT_EQ(t.ringing.size(), 1u);
+            EXPECT_EQ(t.ringing[0].rings, c.rings);
+            EXPECT_EQ(format_moment(t.ringing[0].first_rang), "2026-03-01 12:17:00");
+            EXPECT_EQ(log_entry_count(), 0);
+            continue;
+        }
+        EXPECT_TRUE(t.ringing.empty());
+        ASSERT_EQ(log().size(), 1u);
+        EXPECT_EQ(log()[0].status, LOG_MISSED);
+        EXPECT_EQ(log()[0].dose_time, static_cast<float>(tod(12, 0))) << "the scheduled moment";
+        EXPECT_NEAR(log()[0].recorded_time, tod(12, 47), 1e-9);
+        // An offset left behind would delay the 20:00 dose as well.
+        EXPECT_EQ(rings_at(stored(1)), "2026-03-01 20:00:00");
+        EXPECT_EQ(stored(1).pill_count, 30.0f);
+    }
+}
+
 TEST_F(AlarmStateTest, AnAlarmShownBeforeARestartRingsOnByItsOwnCount) {
     add(daily("Aspirin", {tod(12, 0), tod(20, 0)}, MAR1, tod(12, 0)));
     at("12:00");
@@ -416,6 +499,30 @@
     }
 }
 
+TEST_F(AlarmStateTest, TheGraceWindowOfAWaitedDoseStartsWhenTheWaitEnds) {
+    // The wait ends at 12:17. 13:10 is within an hour of that, though not of the scheduled 12:00.
+    const GraceCase cases[] = {
+        {"13:10", false},
+        {"13:18", true},
+    };
+    for (const GraceCase& c : cases) {
+        SCOPED_TRACE(c.first_seen);
+        clear_files();
+        add(daily("Aspirin", {tod(12, 0), tod(20, 0)}, MAR1, tod(12, 0)));
+        ASSERT_NO_FATAL_FAILURE(ring_then_wait());
+        at(c.first_seen);
+        const AlarmTick t = tick();
+        EXPECT_EQ(t.ring_now, !c.missed);
+        EXPECT_EQ(t.ringing.size(), c.missed ? 0u : 1u);
+        EXPECT_EQ(t.missed.size(), c.missed ? 1u : 0u);
+        EXPECT_EQ(rings_at(stored(1)), c.missed ? "2026-03-01 20:00:00" : "2026-03-01 12:17:00");
+        ASSERT_EQ(log().size(), c.missed ? 1u : 0u);
+        if (!c.missed) continue;
+        EXPECT_EQ(log()[0].status, LOG_MISSED);
+        EXPECT_EQ(log()[0].dose_time, static_cast<float>(tod(12, 0)));
+    }
+}
+
 TEST_F(AlarmStateTest, TwoItemsDueTogetherBothRingAndAreAnsweredEachOnItsOwn) {
     add(daily("Aspirin", {tod(12, 0)}, MAR1, tod(12, 0)));
     add(daily("Zinc", {tod(12, 0)}, MAR1, tod(12, 0)));
@@ -432,6 +539,32 @@
     ASSERT_EQ(log().size(), 1u);
     EXPECT_EQ(log()[0].name, "Zinc");
     EXPECT_EQ(log()[0].item_index, 2);
+}
+
+TEST_F(AlarmStateTest, AWaitForOneOfTwoAlarmsLeavesTheOtherRinging) {
+    add(daily("Aspirin", {tod(12, 0)}, MAR1, tod(12, 0)));
+    add(daily("Zinc", {tod(12, 0)}, MAR1, tod(12, 0)));
+    at("12:00");
+    AlarmTick t = tick();
+    ASSERT_EQ(names(t.ringing), "Aspirin,Zinc");
+    at("12:02");
+    EXPECT_EQ(alarm_answer(t.ringing[0], AlarmAnswer::WAIT_15), AnswerEnd::WAITING);
+    ASSERT_EQ(pending().size(), 1u);
+    EXPECT_EQ(pending()[0].name, "Zinc");
+
+    at("12:10");
+    t = tick();
+    ASSERT_EQ(names(t.ringing), "Zinc");
+    EXPECT_EQ(t.ringing[0].rings, 2);
+    EXPECT_EQ(t.next_check, instant("12:17")) << "the wait ends before Zinc's next repeat";
+
+    at("12:17");
+    t = tick();
+    ASSERT_EQ(names(t.ringing), "Zinc,Aspirin") << "in the order of the moments they ring for";
+    EXPECT_TRUE(t.ring_now);
+    EXPECT_EQ(t.ringing[0].rings, 2);
+    EXPECT_EQ(t.ringing[1].rings, 1);
+    EXPECT_EQ(t.next_check, instant("12:20"));
 }
 
 TEST_F(AlarmStateTest, WakingFromASuspendListsWhatCameDueAndLogsWhatWasMissed) {
@@ -524,6 +657,27 @@
     EXPECT_EQ(access(), 1) << "Zinc, tomorrow";
 }
 
+TEST_F(AlarmStateTest, AWaitFindsItsItemAfterARenumbering) {
+    add(daily("First", {tod(20, 0)}, MAR1, tod(20, 0)));
+    add(daily("Aspirin", {tod(12, 0)}, MAR1, tod(12, 0)));
+    add(daily("Last", {tod(21, 0)}, MAR1, tod(21, 0)));
+    at("12:00");
+    const AlarmTick shown = tick();
+    ASSERT_EQ(names(shown.ringing), "Aspirin");
+
+    // Aspirin moves to record 1, and Last takes the record number the shown alarm still holds.
+    ASSERT_EQ(master_delete(1), 1);
+    at("12:02");
+    EXPECT_EQ(alarm_answer(shown.ringing[0], AlarmAnswer::WAIT_15), AnswerEnd::WAITING);
+    EXPECT_EQ(rings_at(stored(1)), "2026-03-01 12:17:00");
+    EXPECT_EQ(stored(2).due_offset, 0.0f) << "Last is not put off";
+    at("12:17");
+    const AlarmTick t = tick();
+    ASSERT_EQ(names(t.ringing), "Aspirin");
+    EXPECT_EQ(t.ringing[0].record, 1);
+    EXPECT_EQ(t.ringing[0].rings, 1);
+}
+
 TEST_F(AlarmStateTest, ADoseSettledByTheProgramMeanwhileNeverRingsAgain) {
     add(daily("Aspirin", {tod(12, 0), tod(20, 0)}, MAR1, tod(12, 0)));
     at("12:00");
@@ -542,6 +696,8 @@
 
     // The reminder's window still shows the alarm; its answer does nothing.
     EXPECT_EQ(alarm_answer(t.ringing[0], AlarmAnswer::NOT_TAKEN), AnswerEnd::GONE);
+    EXPECT_EQ(alarm_answer(t.ringing[0], AlarmAnswer::WAIT_15), AnswerEnd::GONE);
+    EXPECT_EQ(stored(1).due_offset, 0.0f) << "the next dose is not put off";
     at("12:10");
     const AlarmTick later = tick();
     EXPECT_TRUE(later.ringing.empty());
@@ -630,6 +786,8 @@
     at("12:04");
     // The answer fails outright, and it writes neither a log entry nor the master file.
     EXPECT_EQ(alarm_answer(t.ringing[0], AlarmAnswer::TAKEN), AnswerEnd::FAILED);
+    // A wait logs nothing, but it has to write the item, so it fails as well.
+    EXPECT_EQ(alarm_answer(t.ringing[0], AlarmAnswer::WAIT_15), AnswerEnd::FAILED);
     at("13:30");  // given up on: it would be logged missed
     AlarmTick later;
     // With 13:30 past the grace window, the tick would log a miss; instead it returns 0 and writes
@@ -752,11 +910,13 @@
     ::chmod(dir().c_str(), 0777);
     ::chmod(path(MASTER_FILE).c_str(), 0);
     // The child drops privileges, since a privileged process can read the file regardless of its
-    // mode 0. It returns 1 if the tick misbehaves, 2 if the answer does, and 0 otherwise.
+    // mode 0. It returns 1 if the tick misbehaves, 2 if the Taken answer does, 3 if the wait does,
+    // and 0 otherwise.
     const int result = test::in_unprivileged_child([&] {
         AlarmTick broken;
         if (alarm_tick(broken) != 0 || !broken.ringing.empty()) return 1;
-        return alarm_answer(shown, AlarmAnswer::TAKEN) == AnswerEnd::FAILED ? 0 : 2;
+        if (alarm_answer(shown, AlarmAnswer::TAKEN) != AnswerEnd::FAILED) return 2;
+        return alarm_answer(shown, AlarmAnswer::WAIT_15) == AnswerEnd::FAILED ? 0 : 3;
     });
     ::chmod(path(MASTER_FILE).c_str(), 0644);
     EXPECT_EQ(result, 0);
